Finding one message in a large mail folder means scrolling or sorting by a column, because the message list always shows the whole folder. Add a search box above the list. A message stays listed when it holds every typed word or quoted phrase, ignoring case and accents, in any column or in a chosen one. Show how many messages match. The search stays in force when another folder is opened or the list is sorted, and the current message stays current while it matches. Ctrl+F should reach the box, Escape should empty it, and Return or Down should move to the list.

The message table has one structure between the view and the mailbox: `orden`, which maps view rows to mailbox indexes. Today `carga` fills it with the identity over `buzon.cuenta()` messages and `sort` permutes it. It therefore holds every message of the folder, and the only help in finding one is the order of the rows. In a folder of several thousand messages, that leaves the user scrolling for a sender or a subject.

The indirection already suits a search, because `orden` does not have to contain every index. Filtering `orden` in place would lose information, though. A message dropped by one search has to return when the text is deleted, and it has to return at its sorted position. I therefore keep two vectors: `todos` holds all mailbox indexes in sorted order, and `orden` is `todos` without the messages that do not match. Code that reads `orden` as the map from view rows keeps its meaning.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. The model already does its own sorting, with a toggle for the direction and a stable order for equal keys, and the dialog works with `orden` directly. A proxy would add a second mapping that every conversion from a row to a message has to respect. Forgetting it once could file the wrong message into the document, so I prefer to keep a single mapping.

`sort` now orders `todos` and then derives `orden` through `filtrados`. Hidden messages are sorted along with the listed ones, so clearing the search needs no new sort. The comparator and the stable sort stay as they are. Without search terms `filtrados` returns `todos` unchanged, so a header click gives the same rows as it does now.

The search should look at what the user reads in the table, including the date as it is displayed. The column texts are currently produced inside `data`, so I move that switch into `textoColumna` and call it from both `data` and the search. The date then has the same local short format in both places and the two cannot drift apart. Any column other than the first three still falls to `c.para`, as in the present `default` branch.

Names in Spanish mail are typed with and without accents, so a plain case-insensitive comparison is not enough. `plegado` decomposes the text, drops the combining marks and folds the case, which turns both "García" and "GARCIA" into "garcia". Terms and message texts go through the same function. It also makes "ñ" equal to "n", which I accept because a search should rather find one message too many than miss one.

`terminosBusqueda` splits the folded text at double quotes. Pieces outside quotes are separated into words, and a piece inside quotes stays one phrase. While the user is still typing a phrase, the quote is open and the rest of the text counts as the phrase, so the list narrows sensibly at each keystroke. A box that holds only blanks or quotes yields no terms, and that means no search.

Take a folder with three messages: 0 is from "Ana García" with the subject "Factura marzo", 1 is from "Luis Pérez" with the subject "Cita", and 2 is from "ana garcia" with the subject "Radiografía". Today `carga` gives `orden` {0, 1, 2}, and sorting by subject gives {1, 0, 2}. With the new lines, the same sort gives `todos` {1, 0, 2}. Typing "garcia" then gives `orden` {0, 2} and the count "2 / 3", and clearing the box gives {1, 0, 2} again.

In the same folder, typing garcia and factura as two words lists only message 0, because each word may be in a different column. Putting both words inside one pair of quotes lists nothing, since no single column contains that phrase. This is why the folded texts are kept per column and not joined into one string: a phrase cannot match across the border between two columns. It also makes the column choice a simple index, with -1 standing for all columns.

The cost is in the headers, which are otherwise read only when a row is painted or the list is sorted. A search needs all of them, so `preparaTextos` calls `leeTodasLasCabeceras`, the same call that sorting already makes. It runs at the first search in a mailbox, and later keystrokes compare strings in memory. `carga` and `vacia` clear the folded texts, so those of an old mailbox are not applied to a new one. With an empty box, opening a folder reads no headers for the search.

Each change of the visible rows is a model reset, and a reset leaves no current row and clears the panes and OK. That is right when the chosen message no longer matches, because OK should not file a message that is out of the list. It would be annoying when the message still matches. The dialog therefore remembers its mailbox index before the search and makes its new row current afterwards, which shows it again. When the result equals the present `orden`, `busca` emits no reset, so there is nothing to restore.

I keep the search text when another folder is opened, since someone looking for a patient's mail probably tries several folders. The box still shows the text, so `carga` applies it and the list agrees with the box. The count gets its own label beside the box and does not share `lbEstado`, which reports read errors. It is refreshed at each reset and at each search, because a search that matches everything causes no reset. It is blank when there is no search or no message.

The keyboard needs some care because the window is a `QDialog`, where Escape closes it. The Escape shortcut on the box is enabled only while the box has text, so the first press empties it and the next one closes the dialog as usual. Return and Down make the first listed message current if there is none, and then move the focus to the table. The new widgets are locals of the constructor with object names, so the class declaration does not change.

A test should open a folder with accented senders and check the rows for one word, two words, a quoted phrase and a single column. It should sort under a search, clear the box and compare the full order with a sort made without a search. It should also check that a chosen message keeps its text and OK while it matches, and that both are cleared when it does not. Finally, it should open a second folder with text in the box and check both the rows and the count.

@@ -2,8 +2,9 @@
  * The desktop-mail dialog, from a mail store to the current document's file. abreRaiz reads a
  * store's folder tree into the tree widget and a flat node list, and choosing a tree item opens
  * that node's folder into the ModeloMensajes table. Choosing a row parses the raw message into
- * body text and an attachment list. The model holds the open BuzonCorreo and a vector that maps
- * view rows to mailbox positions, so sorting only permutes that vector. The raw bytes and the
+ * body text and an attachment list. The model holds the open BuzonCorreo and a vector with the
+ * sorted order of all its messages. A second vector maps view rows to mailbox positions: it is
+ * the first one without the messages that the search box leaves out. The raw bytes and the
  * parsed message are what OK and the attachment menu file into the ZDoc row through ponDatosDoc,
  * or save to disk.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -36,8 +39,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
-// The messages of one folder; a row's headers are read when the row is first painted.
+#include <array>
+#include <iterator>
+
+namespace {
+// The columns of the message table. The column choice beside the search box lists them in the
+// same order.
+constexpr int kColumnas = 4;
+const char *const kTitulos[kColumnas] = {"De", "Asunto", "Recibido", "Para"};
+
+// The text a message shows in a column. The search looks at this same text, so what the user
+// reads in the table is what can be found.
+QString textoColumna(const CabeceraCorreo &c, int col)
+{
+    switch (col) {
+    case 0:
+        return c.de;
+    case 1:
+        return c.asunto;
+    case 2:
+        // Shown in local time in the user's short locale format. The sort compares the
+        // QDateTime itself, not this text.
+        return QLocale().toString(c.fecha.toLocalTime(), QLocale::ShortFormat);
+    default:
+        // Column 3 and any other column fall here.
+        return c.para;
+    }
+}
+
+// The text without accents and case, so "García" and "GARCIA" both give "garcia".
+QString plegado(const QString &s)
+{
+    const QString d = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The folded terms of a search text: single words, and whole phrases between double quotes. A
+// quote still open takes the rest of the text, which is the usual state while typing.
+QStringList terminosBusqueda(const QString &texto)
+{
+    const QStringList partes = plegado(texto).split(QLatin1Char('"'));
+    QStringList r;
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString p = partes[i].simplified();
+        if (p.isEmpty()) continue;
+        // The odd pieces are those that follow an opening quote.
+        if (i % 2)
+            r.append(p);
+        else
+            r += p.split(QLatin1Char(' '));
+    }
+    return r;
+}
+}
+
+// The messages of one folder; a row's headers are read when the row is first painted, or all of
+// them at once for a sort or a search.
 class ModeloMensajes : public QAbstractTableModel
 {
 public:
@@ -45,23 +106,34 @@
     // The open mailbox. abreCarpeta replaces it by moving in a new one, and vacia resets it to an
     // empty one.
     BuzonCorreo buzon;
-    // Maps view rows to mailbox indexes. For example, orden {2, 0, 1} means view row 0 shows
-    // message 2.
+    // The mailbox indexes of all the messages in sorted order, listed or not.
+    QVector<int> todos;
+    // Maps view rows to mailbox indexes: todos without the messages that the search leaves out.
+    // For example, orden {2, 0, 1} means view row 0 shows message 2.
     QVector<int> orden;
+    // The folded terms of the search; empty when everything is listed.
+    QStringList terminos;
+    // The column searched, or -1 for any of them.
+    int columnaBusqueda = -1;
+    // The folded column texts by mailbox index; empty until the mailbox is first searched.
+    QVector<std::array<QString, kColumnas>> textos;
     // The last sorted column, or -1 when unsorted. Together with descendente it decides whether
     // the next click on a header reverses the order.
     int columnaOrden = -1;
     bool descendente = false;
 
-    // Sets the identity order over buzon.cuenta() messages, so 3 messages give {0, 1, 2}, and
-    // forgets the sort so the next header click sorts ascending. The reset signals also trigger
-    // filaElegida in the dialog.
+    // Sets the identity order over buzon.cuenta() messages, so 3 messages give todos {0, 1, 2},
+    // and forgets the sort so the next header click sorts ascending. The search stays in force
+    // and picks the rows of the new mailbox. The reset signals also trigger filaElegida in the
+    // dialog.
     void carga()
     {
         beginResetModel();
-        orden.resize(buzon.cuenta());
-        for (int i = 0; i < orden.size(); ++i)
-            orden[i] = i;
+        todos.resize(buzon.cuenta());
+        for (int i = 0; i < todos.size(); ++i)
+            todos[i] = i;
+        textos.clear();
+        orden = filtrados();
         columnaOrden = -1;
         descendente = false;
         endResetModel();
@@ -72,21 +144,76 @@
     {
         beginResetModel();
         buzon = BuzonCorreo();
+        todos.clear();
         orden.clear();
+        textos.clear();
         endResetModel();
+    }
+    // Narrows the table to the messages that hold every term of texto, in column col or, when col
+    // is -1, in any column. When the rows stay the same there is no reset, so the current row and
+    // the message shown are not disturbed.
+    void busca(const QString &texto, int col)
+    {
+        terminos = terminosBusqueda(texto);
+        columnaBusqueda = col;
+        const QVector<int> nuevo = filtrados();
+        if (nuevo == orden) return;
+        beginResetModel();
+        orden = nuevo;
+        endResetModel();
+    }
+    // Listed and total messages, such as "12 / 340"; empty without a search or without messages.
+    QString resumen() const
+    {
+        if (terminos.isEmpty() || todos.isEmpty()) return QString();
+        return QStringLiteral("%1 / %2").arg(orden.size()).arg(todos.size());
+    }
+    // Folds the column texts of the whole mailbox, which needs every header.
+    void preparaTextos()
+    {
+        buzon.leeTodasLasCabeceras();
+        textos.resize(buzon.cuenta());
+        for (int i = 0; i < textos.size(); ++i) {
+            const CabeceraCorreo &c = buzon.cabecera(i);
+            // Simplified like the terms, so a phrase matches whatever the spacing was.
+            for (int col = 0; col < kColumnas; ++col)
+                textos[i][col] = plegado(textoColumna(c, col)).simplified();
+        }
+    }
+    // True when message m holds every term. Different terms may be in different columns, but one
+    // term never matches across two of them.
+    bool contiene(int m) const
+    {
+        const std::array<QString, kColumnas> &t = textos[m];
+        return std::all_of(terminos.cbegin(), terminos.cend(), [this, &t](const QString &s) {
+            if (columnaBusqueda >= 0) return t[columnaBusqueda].contains(s);
+            return std::any_of(t.cbegin(), t.cend(), [&s](const QString &c) { return c.contains(s); });
+        });
+    }
+    // The rows to list: the matching messages in the order of todos, or todos without a search.
+    QVector<int> filtrados()
+    {
+        if (terminos.isEmpty()) return todos;
+        if (textos.isEmpty()) preparaTextos();
+        QVector<int> r;
+        std::copy_if(todos.cbegin(), todos.cend(), std::back_inserter(r),
+                     [this](int m) { return contiene(m); });
+        return r;
     }
     int rowCount(const QModelIndex &p = QModelIndex()) const override
     {
         // A flat table: only the invisible root has rows.
         return p.isValid() ? 0 : orden.size();
     }
-    int columnCount(const QModelIndex &p = QModelIndex()) const override { return p.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex &p = QModelIndex()) const override
+    {
+        return p.isValid() ? 0 : kColumnas;
+    }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
-        // t is indexed directly by the section, which columnCount limits to 0..3.
+        // kTitulos is indexed directly by the section, which columnCount limits to 0..3.
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-        static const char *t[] = {"De", "Asunto", "Recibido", "Para"};
-        return QString::fromUtf8(t[s]);
+        return QString::fromUtf8(kTitulos[s]);
     }
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -94,19 +221,7 @@
         // The view row goes through orden to the mailbox index. cabecera is reached through a
         // const_cast because data() is const.
         const CabeceraCorreo &c = const_cast<BuzonCorreo &>(buzon).cabecera(orden[i.row()]);
-        switch (i.column()) {
-        case 0:
-            return c.de;
-        case 1:
-            return c.asunto;
-        case 2:
-            // Shown in local time in the user's short locale format. The sort compares the
-            // QDateTime itself, not this text.
-            return QLocale().toString(c.fecha.toLocalTime(), QLocale::ShortFormat);
-        default:
-            // Column 3 and any other column fall here.
-            return c.para;
-        }
+        return textoColumna(c, i.column());
     }
     // The Qt::SortOrder argument is ignored: the direction comes only from the toggle. Header
     // clicks always pass AscendingOrder.
@@ -121,7 +236,9 @@
         beginResetModel();
         // A stable sort keeps rows with equal keys in their previous order. Sorting by subject
         // after sorting by sender therefore keeps each subject's messages ordered by sender.
-        std::stable_sort(orden.begin(), orden.end(), [this, col](int a, int b) {
+        // The messages that the search leaves out are sorted too, so they come back in their
+        // place when the search changes.
+        std::stable_sort(todos.begin(), todos.end(), [this, col](int a, int b) {
             const CabeceraCorreo &x = buzon.cabecera(a), &y = buzon.cabecera(b);
             int r = 0;
             if (col == 2)
@@ -137,6 +254,7 @@
             // ordering for ascending and descending alike.
             return descendente ? r > 0 : r < 0;
         });
+        orden = filtrados();
         endResetModel();
     }
 };
@@ -169,6 +287,19 @@
     tvFolders = new QTreeWidget(this);
     tvFolders->setObjectName(QStringLiteral("tvFolders"));
     tvFolders->setHeaderHidden(true);
+    auto *edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Buscar"));
+    edBusca->setToolTip(QStringLiteral("Palabras o \"frases entre comillas\""));
+    edBusca->setClearButtonEnabled(true);
+    // The first item searches every column; the others follow the table's columns.
+    auto *cbColumna = new QComboBox(this);
+    cbColumna->setObjectName(QStringLiteral("cbColumna"));
+    cbColumna->addItem(QStringLiteral("Todo"));
+    for (const char *t : kTitulos)
+        cbColumna->addItem(QString::fromUtf8(t));
+    auto *lbCuenta = new QLabel(this);
+    lbCuenta->setObjectName(QStringLiteral("lbCuenta"));
     lvItems = new QTableView(this);
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setModel(m_modelo);
@@ -204,7 +335,17 @@
     arriba->addWidget(edRaiz, 1);
     arriba->addWidget(btRaiz);
     auto *derecha = new QSplitter(Qt::Vertical, this);
-    derecha->addWidget(lvItems);
+    // The search row and the table share one pane of the splitter.
+    auto *lista = new QWidget(derecha);
+    auto *vl = new QVBoxLayout(lista);
+    vl->setContentsMargins(0, 0, 0, 0);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(edBusca, 1);
+    busqueda->addWidget(cbColumna);
+    busqueda->addWidget(lbCuenta);
+    vl->addLayout(busqueda);
+    vl->addWidget(lvItems, 1);
+    derecha->addWidget(lista);
     auto *abajo = new QWidget(derecha);
     auto *va = new QVBoxLayout(abajo);
     va->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +394,44 @@
     // no current index, so the panes and OK are cleared.
     connect(lvItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFCorreo::filaElegida);
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &TFCorreo::filaElegida);
+    // The count follows every reset, such as a newly opened folder, and every search.
+    const auto cuenta = [this, lbCuenta] { lbCuenta->setText(m_modelo->resumen()); };
+    connect(m_modelo, &QAbstractItemModel::modelReset, lbCuenta, cuenta);
+    // Escape empties the box while it has text. On an empty box the shortcut is disabled, and
+    // Escape closes the dialog as it does elsewhere.
+    auto *limpia = new QShortcut(QKeySequence(Qt::Key_Escape), edBusca);
+    limpia->setContext(Qt::WidgetShortcut);
+    limpia->setEnabled(false);
+    connect(limpia, &QShortcut::activated, edBusca, &QLineEdit::clear);
+    const auto busca = [this, edBusca, cbColumna, limpia, cuenta] {
+        limpia->setEnabled(!edBusca->text().isEmpty());
+        const int actual = filaActual();
+        // Item 0 of cbColumna is "every column", which the model knows as -1.
+        m_modelo->busca(edBusca->text(), cbColumna->currentIndex() - 1);
+        cuenta();
+        // A reset drops the current row. The message that was current gets it back when it is
+        // still listed; otherwise the panes and OK stay cleared.
+        const int fila = m_modelo->orden.indexOf(actual);
+        if (fila < 0 || filaActual() == actual) return;
+        lvItems->setCurrentIndex(m_modelo->index(fila, 0));
+    };
+    connect(edBusca, &QLineEdit::textChanged, this, busca);
+    connect(cbColumna, qOverload<int>(&QComboBox::currentIndexChanged), this, busca);
+    auto *enfoca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enfoca, &QShortcut::activated, edBusca, [edBusca] {
+        edBusca->setFocus(Qt::ShortcutFocusReason);
+        edBusca->selectAll();
+    });
+    // Return and Down go from the box to the list, on the first message when none is current.
+    const auto vaALista = [this] {
+        if (m_modelo->orden.isEmpty()) return;
+        if (filaActual() < 0) lvItems->setCurrentIndex(m_modelo->index(0, 0));
+        lvItems->setFocus();
+    };
+    connect(edBusca, &QLineEdit::returnPressed, this, vaALista);
+    auto *baja = new QShortcut(QKeySequence(Qt::Key_Down), edBusca);
+    baja->setContext(Qt::WidgetShortcut);
+    connect(baja, &QShortcut::activated, this, vaALista);
     connect(btOk, &QPushButton::clicked, this, [this] {
         // The dialog is accepted only when filing succeeded. On failure the error has already been
         // shown and the dialog stays open.
@@ -359,7 +538,8 @@
         mensaje(error);
         return false;
     }
-    // The model takes over the opened mailbox, and carga resets its order to the identity.
+    // The model takes over the opened mailbox. carga resets its order to the identity and lists
+    // the messages that match the search box, or all of them when it is empty.
     m_modelo->buzon = std::move(b);
     m_modelo->carga();
     return true;
